HistoryEntry has two readers: fromJson, and fromPlainText, which takes the text of one stored element directly. These tests read entries only through fromJson, so the two could drift apart and the same stored history would then load differently depending on its layout. Please cover fromPlainText as well. It should read an ordinary entry of id, at, kind and title itself, and leave the entries with a damaged time or ref to fromJson. For a range of other texts that carry an id, including the fully filled entry, whatever it does read should equal fromJson's result.

HistoryEntry can be read in two ways. fromJson takes a parsed value, and fromPlainText takes the raw text of one stored element and returns an optional. The header promises that nullopt leaves the text to fromJson and that the two always agree. The tests here hold fromJson to exact results, for instance that the golden text of entry h2 reads back as expected and that five damaged texts throw JsonFormatError. They ask nothing of fromPlainText, so half of that promise is unguarded.

The gap matters because a mismatch would be quiet. If the direct reader rounded a time differently or accepted a ref that fromJson refuses, loading would still succeed, only with a different entry. Which entries were affected would depend on the layout of their text, and that is hard to trace back from a wrong history line.

The simplest approach would be to require fromPlainText to return an entry for each readable text. I reject that, because the header allows it to decline, and which shapes it declines is its own business. A test that demanded a value for spaced or escaped text would pin an optimisation detail. So the shared check, expectPlainTextAgrees, compares only when fromPlainText returns something, and then expects equality with fromJson(parseJson(text)).

That check alone has a weakness: a fromPlainText that always returned nullopt would satisfy it. I therefore want one text for which a value is required. The entry with id, at, kind and title is the natural choice, since toJson always writes those four keys and the header speaks of the common shape. I take it that this entry falls within that shape, because otherwise the direct reader would have little use. With h1, 1700000000000, done and Buy milk, the result has to equal an entry whose at is kEntryNow and whose detail, ref and device are unset.

The damaged texts are where agreement is strictest. For {"at":9e18}, the present loop checks only that fromJson throws. Since fromJson refuses that text, any entry from fromPlainText would contradict it, so nullopt is the one acceptable answer, and the loop now expects that too. The same reasoning holds for {"ref":5}, for the two other bad times and for the bare array. Keeping both expectations in one loop means that a damaged text added later is checked against both readers.

The tolerant check gets texts chosen for the places where a second reader tends to slip. They are keys in another order, spaces between tokens, a missing time, a missing kind, an escaped quote and an escaped letter, an unknown key holding an object, and empty texts. One more is {"id":42,"title":true,"at":1500.9}. If fromPlainText reads it and gives 1501 milliseconds where fromJson truncates to 1500, the comparison fails and prints the text; if it returns nullopt, the test passes. The golden text of h2 goes through the same check, which adds a negative time and a set ref and device.

Ids need care. An entry without an id gets a fresh one with a random part, so two reads of the same text would differ even when both readers are right. Each text given to expectPlainTextAgrees therefore carries an id, and a comment on the function says so. The damaged texts have no id, but they are never compared as entries, so this does not affect them. I also leave repeated keys out, because the header does not say which value wins and I would only be guessing at an intended rule.

No existing expectation is loosened: the golden comparison and the throw check stay as they are. The opening comment of the tests gains a sentence about fromPlainText so that it still describes what is checked. The optional type is now named directly, so its standard header is included, along with the one for std::string. These checks should hold with the program as it stands, and a failure would point to a real disagreement between the readers.

@@ -3,7 +3,8 @@
  * JSON when unset, and an id or title of another type is converted to text, but a damaged time or
  * ref makes fromJson throw. New ids are made from the entry's time, so the test for them holds the
  * clock with FakeTime. HistoryKinds turns an entry's kind into its label and says whether it is
- * shown.
+ * shown. fromPlainText may leave a text to fromJson, but an entry that it does read must equal the
+ * one that fromJson makes of the same text.
  */
 #include "core/records/history_entry.h"
 
@@ -13,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace mp;
 
 namespace {
 const Time kEntryNow = Time::fromMs(1'700'000'000'000);
+
+// Returning nullopt is always allowed, so only an entry that fromPlainText does read is compared.
+// The text must carry an id, because a missing one is made up anew by each read.
+void expectPlainTextAgrees(const std::string& text) {
+  const std::optional<HistoryEntry> plain = HistoryEntry::fromPlainText(text);
+  if (plain) {
+    EXPECT_EQ(*plain, HistoryEntry::fromJson(parseJson(text))) << text;
+  }
+}
 }
 
 TEST(HistoryEntry, PlainEntryWritesOnlyItsFourKeys) {
@@ -45,6 +57,7 @@
   HistoryEntry expected = e;
   expected.at = Time::fromMs(-1);
   EXPECT_EQ(HistoryEntry::fromJson(parseJson(golden)), expected);
+  expectPlainTextAgrees(golden);
 }
 
 TEST(HistoryEntry, NewEntriesGetDistinctBase36IdsFromTheirTime) {
@@ -82,11 +95,38 @@
   EXPECT_FALSE(e.id.isEmpty());
 }
 
+TEST(HistoryEntry, PlainTextOfTheFourKeysIsReadDirectly) {
+  // The common shape: here nullopt would mean that the direct reader is of no use.
+  const std::optional<HistoryEntry> plain =
+      HistoryEntry::fromPlainText(R"({"id":"h1","at":1700000000000,"kind":"done","title":"Buy milk"})");
+  ASSERT_TRUE(plain);
+  const HistoryEntry expected{
+      .id = QStringLiteral("h1"), .at = kEntryNow, .kind = QStringLiteral("done"), .title = QStringLiteral("Buy milk")};
+  EXPECT_EQ(*plain, expected);
+}
+
+TEST(HistoryEntry, PlainTextAgreesWithFromJsonOnOtherShapes) {
+  for (const char* text : {
+           R"({"title":"t","kind":"done","at":1500,"id":"h3"})",
+           R"({ "id": "h4", "at": 1500, "kind": "done", "title": "t" })",
+           R"({"id":"h5","kind":"done","title":"t"})",
+           R"({"id":"h6","at":1500,"title":"t"})",
+           R"({"id":42,"title":true,"at":1500.9})",
+           R"({"id":"h7","at":1500,"kind":"done","title":"a\"b\u00e9"})",
+           R"({"id":"h8","at":1500,"kind":"done","title":"t","extra":{"n":1}})",
+           R"({"id":"h9","at":1500,"kind":"done","title":"","detail":"","device":""})",
+       })
+    expectPlainTextAgrees(text);
+}
+
 TEST(HistoryEntry, DamagedTimeOrRefFailsThatEntry) {
   // A number is refused as a ref, although the id 42 above reads as text. 9e18 is numeric but
   // outside the range of dates.
-  for (const char* text : {R"({"at":"yesterday"})", R"({"at":[1]})", R"({"at":9e18})", R"({"ref":5})", R"([])"})
+  for (const char* text : {R"({"at":"yesterday"})", R"({"at":[1]})", R"({"at":9e18})", R"({"ref":5})", R"([])"}) {
     EXPECT_THROW(HistoryEntry::fromJson(parseJson(std::string(text))), JsonFormatError) << text;
+    // The direct reader must not accept what fromJson refuses.
+    EXPECT_FALSE(HistoryEntry::fromPlainText(text)) << text;
+  }
 }
 
 TEST(HistoryKinds, LabelsAndVisibility) {
